The administration dialog's GUI tests leave three things open. The update test never checks that choosing "Update PDSCh" does nothing until Apply is clicked, or that one Apply runs it a single time. The unreadable-template test clicks the editor's button without first confirming that the fresh drive's row and its command are on the screen. It also has no counterpart in which the template can be read, so a warning that always appeared would still pass. Please tighten both tests and cover the readable case, keeping all the present checks.

The update test chooses "Update PDSCh", notes the two journal counters and goes straight into a loop that clicks Apply and answers the refusal titled "Attention". The template test makes the master refuse with `sw 670B on 000A`, clicks `EditTmpBtn`, and waits for the editor and then for the warning. Both follow the expected path, but each accepts some wrong programs.

The first gap is between choosing and applying. Suppose the program ran the update as soon as the command was picked from the list. The box titled "Attention" would then already be open when the loop starts, and `answerDialog` looks for a box by its title, not for the click that caused it. On the first pass it could answer the box raised by the choice, and the second pass could go on as usual. The test would probably pass, although choosing a command must be harmless on a dialog that acts on somebody's drive.

The second gap has the same shape inside the loop. After the refusal is answered, the present lines wait for two poller passes and compare the row, but they never ask whether the box has gone or whether another one has come. If one Apply ran the update twice, the second box could be left for the next pass to answer. The loop would count two Applies and two refusals, and the mistake would be hidden in a total that looks right.

For the choice alone I want the test to wait and then look. The poller gives a natural measure of time, because its passes are events that the program reports. I take the count of `kPolled` and wait for two more, exactly as the loop does after a refusal. After that, `program.window(refusalTitle)` must be 0. The journal counters are read before this wait, so the comparison at the end of the test also covers an export started by the choice.

With numbers, say nine passes have been reported when the command has been chosen. Under the present lines the test goes directly to `clickApply`. Under the new lines `pollsTwice` waits for the eleventh pass, and then the window lookup has to give 0. A program that ran the update on the choice alone would have its refusal open by then, so the lookup gives a window id and the expectation fails with a message that names the cause.

Inside the loop I first wait for the answered refusal to disappear, for up to 5000 ms, then wait the two passes, and then require that no refusal is open. The order matters. Looking immediately after the click could catch the old box while it is still closing, and looking only once it has closed would miss a second run that starts a moment later. On a correct program both lookups are quiet, because the command has ended with its refusal and nothing repeats it before the next Apply.

The wait for two passes now occurs twice, so it becomes a small function returning `::testing::AssertionResult`, which is how `clickApply` and `chooseCommand` already report. The timeout of 10000 ms and the last 3000 characters of the program's output on failure stay as they are in the loop. The explanation of why two passes suffice moves to that function, since it holds for both callers.

In the template test the weak point is the click. The rectangle of `EditTmpBtn` comes from a form laid out offscreen for an uninitialized drive with `InitializeByTemplate` current, but nothing in these lines confirms that the real dialog looks like that. If the row showed something else, the click would land on whatever is there and the failure would read as an editor that did not open. `listsRow` answers exactly this question, so I wait for it for up to 15000 ms before the click, and the message then separates a wrong row from a missing editor.

The larger gap is the missing control case. The present test says that a warning opens over the editor when the read is refused, yet it would say the same of an editor that warned every time. I add a test with the same two drives and the same `--template` master, but without the refusal. The editor must open, no window titled "Warning" may come within 5000 ms, and the editor must still be there afterwards. Together the two tests tie the warning to the refused read.

A negative wait has a limit that I accept: a warning arriving later than 5000 ms would go unnoticed. Waiting for the event of the read command itself would be sharper, but I would be guessing its exact spelling in the event file, and a wrong guess would make a test that fails on a correct program. The fixed wait costs a few seconds in a test that already starts two emulated drives, which seems a fair price.

I considered putting the control case into the existing test by lifting the refusal and opening the editor a second time. That would need a control line to withdraw the status word, and it would depend on what the editor does once its warning is answered, and neither is settled by these lines. A separate test starts from a clean program and fails on its own. It does repeat the set-up, so opening the editor becomes a shared function and the two window titles become constants, which stops the tests drifting apart.

The geometry checks in the unreadable case stay untouched: the warning still has to settle inside the editor, with its centre within an eighth of the editor's width and height. I only add that the warning is gone after it is answered. That makes the final step say something about the box, where now it only reports that a click was made. I do not assert what happens to the editor at that point, because the test has no stated expectation for it.

What has to be pinned down is therefore modest: a choice has no effect by itself, one Apply gives one refusal, the editor is opened from the row that offers it, and a readable template brings no warning. All of it uses the helpers that the tests already include, so no support header has to change. The new test's entry is probably picked up from the binary like the others, which still has to be checked in the build files.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using manageprogram::administrationDrawn;
 using manageprogram::clickApply;
 using manageprogram::kPolled;
 using manageprogram::listsAnInitializedDrive;
@@ -26,10 +27,39 @@
 using manageprogram::ProgramManage;
 using manageprogram::showsCommand;
 
-// The other drive is listed; "Update PDSCh" chosen in the list and applied
-// (refused: that drive was not initialized by this master) leaves the
-// command chosen and the row as they were, so a second Apply updates again
-// and never runs the export the row would offer by itself.
+const QString kTemplateEditorTitle = QStringLiteral("^Device Initialization$");
+const QString kUnreadableTitle = QStringLiteral("^Warning$");
+
+// Two passes of the poller from now: a row marked to be read again would be
+// read, and its table drawn, by then; a command run unasked would show.
+::testing::AssertionResult pollsTwice(Program& program)
+{
+    const int polled = program.eventCount(kPolled);
+    if (!program.waitForEvent(kPolled, 10000, polled + 2))
+        return ::testing::AssertionFailure() << "the poller stopped\n" << program.out().right(3000).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the template editor by its button, once the dialog lists the fresh
+// other drive with "Initialize by template" current.
+::testing::AssertionResult openTemplateEditor(Program& program, unsigned long dialog, const QString& shotName)
+{
+    const auto status = DeviceRowStatus::Uninitialized;
+    const auto command = ListCommand::InitializeByTemplate;
+    if (!waitFor([&] { return listsRow(dialog, status, shotName, command); }, 15000))
+        return ::testing::AssertionFailure() << "the fresh drive is not listed with its command";
+    const auto rects = administrationDrawn(windowSize(dialog), status, command, true);
+    clickAt(dialog, spot((*rects)["EditTmpBtn"], Spot::Centre));
+    if (!program.waitForWindow(15000, kTemplateEditorTitle))
+        return ::testing::AssertionFailure() << "no editor opened\n" << program.out().right(3000).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The other drive is listed; "Update PDSCh" chosen in the list runs nothing
+// until Apply. Each Apply runs it once (refused: that drive was not
+// initialized by this master) and leaves the command chosen and the row as
+// they were, so a second Apply updates again and never runs the export the
+// row would offer by itself.
 TEST_F(ProgramManage, TheAdministrationDialogShowsTheOtherDriveAndKeepsTheChosenCommand)
 {
     std::unique_ptr<testsupport::EmulatorProcess> master, other;
@@ -55,6 +85,9 @@
     const QString journalRead = QStringLiteral("command GET EVENT JOURNAL");
     const QString journalCleared = QStringLiteral("command UPDATE JOURNAL");
     const int readBefore = program.eventCount(journalRead), clearedBefore = program.eventCount(journalCleared);
+    // Chosen, not applied yet: nothing runs.
+    ASSERT_TRUE(pollsTwice(program));
+    EXPECT_EQ(program.window(refusalTitle), 0ul) << "the choice alone ran the update";
     for (int apply = 1; apply <= 2; ++apply) {
         SCOPED_TRACE(apply);
         ASSERT_TRUE(clickApply(dialog, DeviceRowStatus::Initialized, QStringLiteral("update-chosen-%1").arg(apply),
@@ -62,10 +95,9 @@
         ASSERT_TRUE(answerDialog(program, refusalTitle, refusal, "text:\u041E\u041A", 30000))
             << "the update was not run\n"
             << program.out().right(3000).toStdString();
-        // Two passes of the poller after the refusal: a row marked to be
-        // read again would be read, and its table drawn, by then.
-        const int polled = program.eventCount(kPolled);
-        ASSERT_TRUE(program.waitForEvent(kPolled, 10000, polled + 2)) << program.out().right(3000).toStdString();
+        ASSERT_TRUE(program.waitForNoWindow(5000, refusalTitle)) << "the refusal stayed open";
+        ASSERT_TRUE(pollsTwice(program));
+        EXPECT_EQ(program.window(refusalTitle), 0ul) << "one Apply ran the update twice";
         EXPECT_TRUE(listsRow(dialog, DeviceRowStatus::Initialized, QStringLiteral("update-kept-%1").arg(apply),
                              ListCommand::UpdatePDSCh))
             << "the command chosen fell back";
@@ -74,6 +106,24 @@
     // Nothing of the export reached a drive: no journal read, none cleared.
     EXPECT_EQ(program.eventCount(journalRead), readBefore);
     EXPECT_EQ(program.eventCount(journalCleared), clearedBefore);
+    ASSERT_TRUE(program.end());
+}
+
+// The template can be read: the editor opens and stays, and no warning
+// comes, so the warning of the next test is the refused read's own.
+TEST_F(ProgramManage, TheTemplateEditorOpensWithoutAWarningWhenTheTemplateIsRead)
+{
+    std::unique_ptr<testsupport::EmulatorProcess> master, other;
+    Program program;
+    unsigned long main = 0, dialog = 0;
+    openAdministration(program, master, other, {}, main, dialog, {"--template"});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(openTemplateEditor(program, dialog, QStringLiteral("template-readable-row")));
+    EXPECT_FALSE(program.waitForWindow(5000, kUnreadableTitle)) << "a warning over a template that can be read";
+    const unsigned long editor = program.window(kTemplateEditorTitle);
+    ASSERT_NE(editor, 0ul) << "the editor did not stay open";
+    screenshot(editor, QStringLiteral("template-readable"));
     ASSERT_TRUE(program.end());
 }
 
@@ -91,17 +141,10 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(master->control("sw 670B on 000A"));
-    {
-        const auto rects = manageprogram::administrationDrawn(windowSize(dialog), DeviceRowStatus::Uninitialized,
-                                                              ListCommand::InitializeByTemplate, true);
-        clickAt(dialog, spot((*rects)["EditTmpBtn"], Spot::Centre));
-    }
-    const QString editorTitle = QStringLiteral("^Device Initialization$");
-    const QString warningTitle = QStringLiteral("^Warning$");
-    ASSERT_TRUE(program.waitForWindow(15000, editorTitle)) << program.out().right(3000).toStdString();
-    ASSERT_TRUE(program.waitForWindow(15000, warningTitle)) << program.out().right(3000).toStdString();
-    const unsigned long editor = program.window(editorTitle);
-    const unsigned long warning = program.window(warningTitle);
+    ASSERT_TRUE(openTemplateEditor(program, dialog, QStringLiteral("template-unreadable-row")));
+    ASSERT_TRUE(program.waitForWindow(15000, kUnreadableTitle)) << program.out().right(3000).toStdString();
+    const unsigned long editor = program.window(kTemplateEditorTitle);
+    const unsigned long warning = program.window(kUnreadableTitle);
     // Both windows settled where the window manager keeps them.
     QRect editorRect, warningRect;
     ASSERT_TRUE(waitFor(
@@ -119,7 +162,8 @@
     screenshot(warning, QStringLiteral("template-unreadable"));
     EXPECT_LE(std::abs(warningRect.center().x() - editorRect.center().x()), editorRect.width() / 8);
     EXPECT_LE(std::abs(warningRect.center().y() - editorRect.center().y()), editorRect.height() / 8);
-    ASSERT_TRUE(answerMessageBox(program, warningTitle, 10000));
+    ASSERT_TRUE(answerMessageBox(program, kUnreadableTitle, 10000));
+    EXPECT_TRUE(program.waitForNoWindow(5000, kUnreadableTitle)) << "the warning stayed open";
     ASSERT_TRUE(program.end());
 }
 
